FakeDocker gives too little help when a test goes wrong. If a state, reply or process file cannot be written, a reply folder cannot be cleared, or docker cannot be renamed away or back, the test must stop at once and name the path, with the reason where Qt gives one. Today some of these failures pass silently, and the fatal messages that exist give no reason. When waitForCalls() times out, it should also print a warning with the recorded calls, the state and the scripted replies. Its result and timing must stay the same.

The fake docker and the test meet only in files, so a file that is not written properly changes what the test is about. writeFile() opens the file and writes if the open succeeds, and does nothing otherwise. The result of write() is dropped as well. A test that runs on after such a failure gets an answer that nobody scripted, and it most likely fails later, at an assertion that has nothing to do with the cause.

The same holds for the other file operations. uninstall() ignores the result of its rename, so docker can stay in place while the test believes it is gone. install() ignores it too, so docker can stay missing. script() and unscript() ignore removeRecursively(), although the comment in script() says that a leftover "hang" or "delay" file would carry over into the new reply.

Where the class does check, it says too little. The constructor, addProcess(), setOsRelease() and addTool() stop with qFatal(), but none of these messages includes errorString(). The setOsRelease() message does not even give the path. A missing source file, a full disk and a permission problem therefore all read alike.

The second gap is waitForCalls(). It returns the bool of waitUntil(), and a test typically wraps it as ASSERT_TRUE(fake.waitForCalls("info", 2)). On a timeout the reader learns that the value was false, and no more. Whether one "info" call came, none came, or docker was asked something else is lost, because the folder is a QTemporaryDir that goes away with the object.

For the failed file operations I use qFatal(), not a warning. The class already treats a failed copy, a failed process file and a failed os-release file this way, and the comment in the constructor gives the reason: without the fixture, tests wait for calls that never come. Returning a bool from the setters would need a different header and would leave every test to check it. A warning would let the test run on with a wrong fixture.

I put the checks into the helpers, so that the reason is printed where the QFile that knows it is still at hand. writeFile() reports the path and errorString(). copyExecutable() becomes void and reports both paths itself, which means it has to call copy() and setPermissions() on QFile objects instead of through the static functions. The constructor and addTool() then only call it, and addProcess() and setOsRelease() can go through writeFile().

In writeFile() the check of write() alone is not enough. QFile buffers, so a small write can succeed while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the written count with bytes.size() and then call flush(). An empty QByteArray still passes, since write() returns 0 and the size is 0. setOsRelease() with an empty text thus keeps working.

install() needs care. If "docker.absent" exists and docker exists as well, the rename fails, because QFile::rename() does not replace a target. That can happen legitimately, since a scripted action is bash that runs in the fake's folder and may put docker back itself. The caller wants docker to be present, and it is, so this case must stay quiet. I stop only if the rename fails and path() still does not exist. If there is no kept copy, install() does nothing, as it does now.

For the reply folders, removeRecursively() returns true when the folder does not exist, so a first script() and an unscript() without a scripted reply stay quiet. QDir offers no error text, so this message can only name the folder. I leave mkpath() unchecked in script(): if it fails, the write of the "exit" file directly after it fails too, and writeFile() then names the path.

For waitForCalls() I choose qWarning(), because a timeout is a legitimate result. A test may use a short limit to show that a call does not come, and it must still get false and carry on. Such a test will print the report as noise, which I accept. I do not put the report into calls(), because the wait reads the log again at each check and the output would flood the console.

The report has the wanted and the found number of calls, the state, the names of the scripted reply folders and every recorded call. The reply names matter because a reply scripted under a wrong name is otherwise hard to notice. The calls are printed with spaces between the arguments, and an argument that is empty or contains a space gets quotes, so that one argument "a b" does not look like two.

Take a log with the calls "info" and "inspect", "-f", "{{.State.Running}}", "quovell-unified", and a test that waits for two "info" calls with the default limit of 20000 ms. At present the result is false and nothing is printed. With the change the result is still false, and the warning begins with FakeDocker: 1 of 2 calls of "info" within 20000 ms. Below it stand the state, the replies, and the two calls as "info" and "inspect -f {{.State.Running}} quovell-unified". If the log is empty, the list says "none".

There is one small race. A call can be logged between the last check and the report, so the warning may say 2 of 2 although the wait failed. I count from the same list that I print, so that the number and the list always agree, and I do not turn the result into true, because that would change what the timeout means. A comment should say this, since such a line looks wrong at first. The report is built only after the wait has failed, so a successful wait costs nothing extra.

A test should pin down the report by waiting for a call that never comes with a short limit. It would check that the result is false and that the message has the counts, a scripted reply name and a recorded call with a quoted argument. Another should call install() with both docker and "docker.absent" present and see it return normally. The fatal paths need a death test, for example addProcess() after the folder has been removed and replaced by a plain file. Whether any existing test compares the old fatal texts still has to be checked, but it is improbable, since they fire only when the fixture is broken.

@@ -22,19 +22,40 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-bool copyExecutable(const QString &from, const QString &to)
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("FakeDocker: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+void copyExecutable(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("FakeDocker: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
     // The mode is set outright instead of inherited, so the copy can be run and replaced even if
     // the source tree is read-only.
-    return QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile target(to);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("FakeDocker: cannot set the mode of %s: %s", qPrintable(to), qPrintable(target.errorString()));
+}
+
+// A folder that does not exist counts as cleared. QDir gives no reason for a failure.
+void clearReplyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("FakeDocker: cannot clear the reply folder %s", qPrintable(path));
+}
+
+// One recorded call on one line. Quotes mark an argument that is empty or contains a space, so
+// that it does not read as none or as two.
+QString describeCall(const QStringList &args)
+{
+    QStringList shown;
+    for (const QString &a : args)
+        shown << (a.isEmpty() || a.contains(' ') ? QStringLiteral("\"%1\"").arg(a) : a);
+    return shown.join(' ');
 }
 
 } // namespace
@@ -46,9 +67,9 @@
 
 FakeDocker::FakeDocker()
 {
-    // Without its fixture every test would wait for calls that never come: stop at once instead.
-    if (!copyExecutable(fakeBinDir() + QStringLiteral("/docker"), path()))
-        qFatal("FakeDocker: cannot install the fake docker from %s into %s", qPrintable(fakeBinDir()), qPrintable(dir()));
+    // Without its fixture every test would wait for calls that never come, so a failed copy or
+    // write stops the run at once.
+    copyExecutable(fakeBinDir() + QStringLiteral("/docker"), path());
     // One key=value pair per line is the form that setState() and state() parse.
     writeFile(dir() + QStringLiteral("/state"), "daemon=up\ncontainer=stopped\nmodel=absent\nimage=present\n");
 }
@@ -65,13 +86,18 @@
         return;
     // QFile::rename does not replace an existing target, so a leftover kept copy is cleared first.
     QFile::remove(path() + QStringLiteral(".absent"));
-    QFile::rename(path(), path() + QStringLiteral(".absent"));
+    QFile docker(path());
+    if (!docker.rename(path() + QStringLiteral(".absent")))
+        qFatal("FakeDocker: cannot take %s away: %s", qPrintable(path()), qPrintable(docker.errorString()));
 }
 
 void FakeDocker::install()
 {
-    if (QFileInfo::exists(path() + QStringLiteral(".absent")))
-        QFile::rename(path() + QStringLiteral(".absent"), path());
+    QFile kept(path() + QStringLiteral(".absent"));
+    // The rename also fails if docker is back already, for example through a scripted action. Then
+    // nothing is missing, so only an absent docker is an error.
+    if (kept.exists() && !kept.rename(path()) && !QFileInfo::exists(path()))
+        qFatal("FakeDocker: cannot put %s back: %s", qPrintable(path()), qPrintable(kept.errorString()));
 }
 
 // Rewrites the whole file with the key moved to the end: "daemon=up, model=absent" with daemon set
@@ -124,7 +150,7 @@
     const QString d = replyDir(subcommand, nth);
     // Optional parts are written only when set, so a "hang" or "delay" file of the former reply
     // would otherwise carry over into this one.
-    QDir(d).removeRecursively();
+    clearReplyFolder(d);
     QDir().mkpath(d);
     writeFile(d + QStringLiteral("/exit"), QByteArray::number(reply.exitCode));
     if (!reply.out.isEmpty())
@@ -143,7 +169,7 @@
 {
     // Only this one folder goes: taking away the general reply leaves those for single calls in
     // place.
-    QDir(replyDir(subcommand, nth)).removeRecursively();
+    clearReplyFolder(replyDir(subcommand, nth));
 }
 
 void FakeDocker::addProcess(const QString &name, int pid, bool otherUser)
@@ -152,29 +178,22 @@
     QDir().mkpath(at);
     // The next uid is enough to differ from ours, for example 1001 when the tests run as 1000.
     const uint uid = otherUser ? ::getuid() + 1 : ::getuid();
-    QFile comm(at + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::WriteOnly) || comm.write(name.toUtf8() + '\n') < 0)
-        qFatal("FakeDocker: cannot write %s", qPrintable(comm.fileName()));
-    QFile status(at + QStringLiteral("/status"));
+    writeFile(at + QStringLiteral("/comm"), name.toUtf8() + '\n');
     // As in a real proc status file, the Uid line has four tab-separated columns (real, effective,
     // saved, filesystem), all filled here with the same uid.
-    if (!status.open(QIODevice::WriteOnly)
-        || status.write(QStringLiteral("Name:\t%1\nUid:\t%2\t%2\t%2\t%2\n").arg(name).arg(uid).toUtf8()) < 0)
-        qFatal("FakeDocker: cannot write %s", qPrintable(status.fileName()));
+    writeFile(at + QStringLiteral("/status"),
+        QStringLiteral("Name:\t%1\nUid:\t%2\t%2\t%2\t%2\n").arg(name).arg(uid).toUtf8());
 }
 
 void FakeDocker::setOsRelease(const QByteArray &text)
 {
-    QFile f(dir() + QStringLiteral("/os-release"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("FakeDocker: cannot write the os-release file");
+    writeFile(dir() + QStringLiteral("/os-release"), text);
 }
 
 QString FakeDocker::addTool(const QString &name)
 {
     const QString to = dir() + '/' + name;
-    if (!copyExecutable(fakeBinDir() + QStringLiteral("/tool"), to))
-        qFatal("FakeDocker: cannot install the fake tool %s from %s", qPrintable(name), qPrintable(fakeBinDir()));
+    copyExecutable(fakeBinDir() + QStringLiteral("/tool"), to);
     return to;
 }
 
@@ -209,5 +228,27 @@
 {
     // Each check reads the log again. The count runs from the creation of the folder, so n is a
     // total and not the number of further calls.
-    return waitUntil([&] { return callCount(first) >= n; }, timeoutMs);
-}
+    if (waitUntil([&] { return callCount(first) >= n; }, timeoutMs))
+        return true;
+    // The folder goes away with this object, so its content is reported while it is still there. A
+    // call logged since the last check is included, which can bring the reported count up to n.
+    int found = 0;
+    QStringList lines;
+    const QList<QStringList> recorded = calls();
+    for (const QStringList &c : recorded) {
+        if (!c.isEmpty() && c.first() == first)
+            ++found;
+        lines << QStringLiteral("  ") + describeCall(c);
+    }
+    QString stateText = QStringLiteral("unreadable");
+    QFile f(dir() + QStringLiteral("/state"));
+    if (f.open(QIODevice::ReadOnly))
+        stateText = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    const QStringList replies
+        = QDir(dir() + QStringLiteral("/replies")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("FakeDocker: %d of %d calls of \"%s\" within %d ms\nstate: %s\nscripted replies: %s\nrecorded calls:\n%s",
+        found, n, qPrintable(first), timeoutMs, qPrintable(stateText),
+        qPrintable(replies.isEmpty() ? QStringLiteral("none") : replies.join(QStringLiteral(", "))),
+        qPrintable(lines.isEmpty() ? QStringLiteral("  none") : lines.join('\n')));
+    return false;
+}
